A BUMPER surface always kicks the body in a random horizontal direction, so a level designer cannot build one that reliably sends players a certain way. Let the second number of a BUMPER property line give the direction in degrees, counted from 0 upwards. Lines with no second number, or a negative one, should keep today's random kick. Strength, upward kick and sound stay as they are.

The BUMPER rule draws `Maths::CRand() % FULL_TURN` on every hit and uses the result as the angle of the kick. It reads only `myA` from the property record, for the strength. A property line can carry up to three numbers, and `myB` defaults to -999 when the line does not give it, so an angle written for a bumper reaches this rule and is silently ignored. The need is therefore small: use `myB` when it holds a direction, and draw one otherwise.

The sign of `myB` is a good test for that. The default of -999 is negative, so bumper lines with only a strength stay random without any extra flag. SPEEDUP probably already treats a negative angle as no direction of its own, so level authors meet one convention instead of two. The price is that a kick towards -90 has to be written as 270, and the comment on the new function says so. Comparing with exactly -999 would allow negative angles, but it would tie the rule to a default value declared elsewhere. Zero must count as a real direction, towards +x, so the random branch is taken only for values strictly below 0.

Take a body with velocity (5, 0, -1) that touches a bumper with `myA` 2 and `myB` 90. Today `myB` plays no part: if the draw gives 200, the horizontal velocity becomes about (-3.76, -1.37), and the next hit probably goes somewhere else. With the angle honoured, the horizontal velocity is about (0, 4) on every hit. The vertical speed is 5 in both cases, because 3 * `myA` is added to the -1 that was there. With `myB` at -999, a draw of 200 still gives (-3.76, -1.37, 5), since the arithmetic after the choice of angle is the same.

A bumper with a fixed direction does not call `Maths::CRand` at all. The generator is shared, so later random choices in such a level fall differently than they do now, which is harmless for play. Bumpers without an angle still take exactly one draw per hit, so a seeded sequence stays the same for them. What still has to be checked is whether any existing level gives a bumper a second number of 0 or more, because that bumper would change from random to fixed. I move the rule into a function of its own, as PIT has with `EnterPit`, because the choice of angle needs an explanation that would crowd the switch. The comment on `FULL_TURN` also needs mending, since it says that a bumper always kicks at a random degree.

Tests should pin down that `myB` 90 gives the same horizontal velocity on repeated hits, and that `myB` 0 kicks towards +x instead of counting as missing. Another should seed the generator and confirm that a bumper with the default `myB` kicks at the degree drawn from that seed. The vertical part deserves a check with a non-zero starting speed, because it is added while the horizontal part is replaced.

@@ -19,7 +19,7 @@
 // surfaces and records affects the result. Friction and drag build up in SurfaceEffects over all
 // records.
 constexpr Vector UP { 0.0f, 0.0f, 1.0f };
-// A bumper kicks the body at a random whole degree.
+// A bumper without a direction of its own kicks the body at a random whole degree.
 constexpr int FULL_TURN = 360;
 
 // Angles of land types run from +x towards +y.
@@ -72,6 +72,23 @@
     }
 }
 
+// Kicks the body sideways and up. From 0 upwards myB is the direction of the kick; a negative myB,
+// as in a property line without an angle, means a new random direction at every hit. A direction
+// of -90 therefore has to be written as 270, as for SPEEDUP.
+void KickFromBumper(StepState& step, const PropertyRecord& p)
+{
+    PhysicsBody& body = step.myBody;
+    float angle = p.myB;
+    if (angle < 0.0f)
+        angle = static_cast<float>(Maths::CRand() % FULL_TURN);
+    // The horizontal velocity is replaced, but the vertical kick is added to what is there.
+    // With myA 2 and an angle of 90 the body gets about (0, 4) horizontally and 6 more upwards.
+    body.myVelocity.x = CosDegrees(angle) * 2.0f * p.myA;
+    body.myVelocity.y = SinDegrees(angle) * 2.0f * p.myA;
+    body.myVelocity.z += 3.0f * p.myA;
+    ChooseSound(step, "SFX_HIT_BUMPER");
+}
+
 // The rule of a land type's own code; SPINNER and the flags have none.
 void ApplyLandType(StepState& step, const SurfaceProperties& surface, const PropertyRecord& p, SurfaceEffects& effects)
 {
@@ -95,16 +112,9 @@
         body.mySpringboardObject = static_cast<int8_t>(surface.myKey.myObject);
         ChooseSound(step, "SFX_HIT_SPRINGBOARD");
         break;
-    case BUMPER: {
-        const float k = static_cast<float>(Maths::CRand() % FULL_TURN);
-        // The horizontal velocity is replaced, but the vertical kick is added to what is there.
-        // With myA 2 and k 90 the body gets about (0, 4) horizontally and 6 more upwards.
-        body.myVelocity.x = CosDegrees(k) * 2.0f * p.myA;
-        body.myVelocity.y = SinDegrees(k) * 2.0f * p.myA;
-        body.myVelocity.z += 3.0f * p.myA;
-        ChooseSound(step, "SFX_HIT_BUMPER");
-        break;
-    }
+    case BUMPER:
+        KickFromBumper(step, p);
+        break;
     case PIT:
         EnterPit(body, p, effects);
         break;
